The sandbox links both daemon paths to /bin/true, and the person who runs the benchmark cannot change that without rebuilding. On a machine that has no /bin/true, the links dangle, and starts through them cannot be measured properly. Let the environment variable KOVA_BENCH_DAEMON choose the program, given as an absolute path, a path relative to the current folder, or a bare name found through PATH. A name that leads to no runnable program should stop the setup with a clear error, before a sandbox folder is created. When the variable is unset or empty, /bin/true stays the program.

The constructor makes one symbolic link per daemon path, /usr/kova/sbin/afpd and /usr/kova/etc/rc.atalk, and the target of both is the constant kDaemonProgram, which is "/bin/true". Nothing between that constant and the create_symlink call gives the person who runs the benchmark a say in it. Another target means changing the source and building again.

This matters because create_symlink does not look at its target. If the machine keeps true only in /usr/bin, the call still succeeds and leaves two dangling links. The sandbox then looks complete, but a start through either link fails. The benchmark probably reports a wrong figure or a failure that does not point back to the missing program. Even where /bin/true exists, somebody may want a program with a different start cost behind the links.

An environment variable suits this class best. The constructor takes no arguments, and a parameter would need a change to the class declaration and to whatever builds a sandbox. The process already takes its root from KOVA_ROOT, so a second variable follows a habit the program has. I call it KOVA_BENCH_DAEMON, so that it is not mistaken for a setting of the product itself.

I considered trying a longer list of fixed locations instead, such as /bin/true and then /usr/bin/true. That would repair one layout, but it would still leave the choice in the source. With a bare name looked up through PATH, the value "true" covers the same layout, and the same variable also accepts any other program. One variable for both links is enough, because today both links share one target as well.

Without the variable, nothing should change. The renamed constant kDefaultDaemonProgram still holds "/bin/true", and daemonProgram returns it without any test when the variable is unset. I do not add a check on that path, because a sandbox that is built today without /bin/true would then start to throw, even for a scenario that never starts a daemon. An empty value counts as unset, since a script that clears a variable often leaves it empty.

A value that contains a slash is a path, and a value without one is a bare name. For a bare name, findInPath goes through the entries of PATH in order and returns the first runnable match. An empty entry before a colon means the current folder, and joining an empty path with the name gives exactly that. If PATH is unset or no entry has the program, the function returns an empty path, which then fails the same test as a bad path does.

That test needs two parts. access with X_OK alone accepts a folder, because the execute permission on a folder means that it can be searched. So isRunnable also asks for a regular file, and is_regular_file follows links, which means that a link to a real program is accepted. The error_code form makes a file behind a folder that the process may not search a plain false instead of an exception with a different text.

Relative paths need care. The system resolves a relative link target from the folder that holds the link, not from the current folder of the process. Suppose that the benchmark runs in /work with KOVA_BENCH_DAEMON set to tools/stub. If that text went straight into the link for afpd, the link would lead to usr/kova/sbin/tools/stub under the sandbox root, where nothing exists. Passing the path through std::filesystem::absolute gives /work/tools/stub, which is right for both links although they lie in different folders.

To compare the values, the present lines ignore the variable, so with tools/stub set both links still point to /bin/true. Under the new lines both point to /work/tools/stub, provided that it is an executable regular file. With the value "true", and a PATH of /usr/local/bin:/usr/bin where only the second folder has the program, the links point to /usr/bin/true. With "no-such-program" the constructor throws a std::runtime_error whose text is "KOVA_BENCH_DAEMON names no runnable program: no-such-program".

The moment of the check matters too. When a constructor throws, the destructor of that object does not run, so nothing would remove a folder that mkdtemp has already made. I therefore settle the program before mkdtemp is called, and a mistyped name leaves no folder behind. It also leaves KOVA_ROOT as it was, because the constructor sets that variable only at its end. The exception type is the one the constructor already throws when mkdtemp fails, so a handler for that failure catches this one as well.

One limit belongs in the comment on the variable. The program is reached through links called afpd and rc.atalk, so it probably sees one of those names as its own. A binary that holds several tools and picks one by the name it was started under would not behave as expected there. That follows from using links, and I keep the links because a wrapper script would put the start of a shell into every measured call.

Three comments have to follow the behaviour. The opening comment says that the daemon paths lead to a program that exits at once, which holds only by default once the choice exists. The comment on the constant has to say the same. In the destructor, the remark that links are removed and not followed gains weight, because the target may now be somebody's own file. remove_all does not follow symbolic links, so that file survives, and I state this there.

A test should pin down the link targets with read_symlink on both daemon paths: /bin/true with the variable unset and with it empty, and an absolute path for a relative value. It should also cover a bare name found in the second folder of PATH, and the exception for a missing file, for a folder and for a file without execute permission. For the failing cases it should check that the temporary folder gains no new entry. A last case should destroy a sandbox and confirm that the chosen program still exists. Each case has to restore the environment afterwards, since it belongs to the whole process.

@@ -1,17 +1,23 @@
 /*
  * Lays out a temporary folder like a root file system, with configuration files, unit states and
- * two daemon paths linked to a program that exits at once, and then points KOVA_ROOT at it. That
- * variable belongs to the whole process, so the last sandbox built is the one in effect. The
- * scenarios' expected zone counts depend on the texts here.
+ * two daemon paths linked to a program, and then points KOVA_ROOT at it. That variable belongs to
+ * the whole process, so the last sandbox built is the one in effect. The scenarios' expected zone
+ * counts depend on the texts here.
+ *
+ * The daemon program is /bin/true, which exits at once, unless the environment variable
+ * KOVA_BENCH_DAEMON names another one, as a path or as a bare name to look up in PATH.
  */
 #include "typical_sandbox.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kovabench {
 namespace {
@@ -58,14 +64,69 @@
 // Agrees with Bonjour="no" in kovainfo.conf, as the "on" state agrees with AppleTalk="yes".
 constexpr char kUnitOffState[] = "enabled=no\nactive=no\n";
 
-// The daemons start and exit at once: the benchmark measures the call, not a daemon.
-constexpr char kDaemonProgram[] = "/bin/true";
+// By default the daemons start and exit at once: the benchmark measures the call, not a daemon.
+constexpr char kDefaultDaemonProgram[] = "/bin/true";
+
+// Names another program for the daemon links, for a machine without /bin/true or for a program
+// with a different start cost. It is reached through links called afpd and rc.atalk, so a program
+// that chooses its work by its own name does not fit.
+constexpr char kDaemonVariable[] = "KOVA_BENCH_DAEMON";
+
+// Whether the path leads to a regular file that this process may execute. The access test alone
+// would also pass a folder, where the same permission means searching it.
+bool isRunnable(const std::filesystem::path &program) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(program, ignored) &&
+           access(program.c_str(), X_OK) == 0;
+}
+
+// The first runnable program of that name in the folders of PATH, or an empty path.
+std::filesystem::path findInPath(const std::string &name) {
+    const char *folders = std::getenv("PATH");
+    if (folders == nullptr) {
+        return {};
+    }
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty entry means the current folder, and so does the bare name that it gives here.
+        std::filesystem::path program = std::filesystem::path(folder) / name;
+        if (isRunnable(program)) {
+            return program;
+        }
+    }
+    return {};
+}
+
+// The target of the daemon links. Throws when the variable names something that cannot run: the
+// links would be made all the same, and the benchmark would measure failed starts.
+std::filesystem::path daemonProgram() {
+    const char *chosen = std::getenv(kDaemonVariable);
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') {
+        return kDefaultDaemonProgram;
+    }
+    const std::string name = chosen;
+    const bool isBareName = name.find('/') == std::string::npos;
+    const std::filesystem::path program =
+        isBareName ? findInPath(name) : std::filesystem::path(name);
+    if (!isRunnable(program)) {
+        throw std::runtime_error(std::string(kDaemonVariable) +
+                                 " names no runnable program: " + name);
+    }
+    // A relative link target would be resolved from the folder of the link, not from the current
+    // one.
+    return std::filesystem::absolute(program);
+}
 
 } // namespace
 
 TypicalSandbox::TypicalSandbox() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kovaafp-bench.XXXXXX").string();
+    // Settled before the folder exists: the destructor does not run after a throw from here, so
+    // a bad name would leave the folder behind.
+    const std::filesystem::path daemon = daemonProgram();
     // mkdtemp replaces the X characters in place, so the pattern must be writable and holds the
     // real path only afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -84,7 +145,7 @@
         // drop root_ and give the machine's own path.
         std::filesystem::path path = root_ + program;
         std::filesystem::create_directories(path.parent_path());
-        std::filesystem::create_symlink(kDaemonProgram, path);
+        std::filesystem::create_symlink(daemon, path);
     }
     for (const char *folder : {"/run/lock/kova", "/var/log/kova"}) {
         std::filesystem::create_directories(root_ + folder);
@@ -100,7 +161,8 @@
     }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor. The daemon
-    // links are removed themselves, not followed.
+    // links are removed themselves, not followed, so a program that KOVA_BENCH_DAEMON names stays
+    // in place.
     std::filesystem::remove_all(root_, ignored);
 }
 
